The case in which the test itself stands in for the emulation drive service covers only a service that stays silent: a waiting Pinvol or Unpinvol is ended there by Ctrl-C or Ctrl-Break. What a waiting tool does once that stand-in service answers is not checked.

Please cover both tools for both answers, success and failure. The test should pin down the exit code, that the tool's own result event is gone afterwards, and that neither the request nor the failure event is left signalled. A leftover signal could be mistaken for part of a later run.

The test around `BreakCase` plays a silent service. It makes the request and failure events itself, and it ends the waiting tool with `SIGINT` or `SIGQUIT`. The expected code is 155 for Pinvol and 172 for Unpinvol, and the test then confirms that the tool's result event has gone. Every row of that table ends in a signal, so this setup says nothing about a tool that receives the reply it is waiting for.

That reply is a contract of its own. The event names header says that the tools make `kLockLaunchEvent` and `kUnlockSucceededEvent` before their requests, and that the watcher sets them on success. Two further events, `kLockFailedEvent` and `kUnlockFailedEvent`, carry a refusal. A run against the real watcher exercises the tool and the watcher together, so a mistake in one can be hard to tell from a mistake in the other. If the test sets the answer itself, only the tool's side is under examination, and the moment of the answer is under the test's control.

I therefore want a second table-driven test beside the silent one, with four rows: each tool, once answered with success and once with failure. The rig is not started, so no watcher competes for the request. The test waits until the request arrives, sets the chosen event through `rig.set`, and waits for the tool to end. Success must give 0, while failure must give 153 for Pinvol and 175 for Unpinvol. Those two codes have to agree with what the tools already return when a real watcher refuses, which is probably pinned elsewhere and is worth comparing.

Take Pinvol as the example. Today the only outcomes tried against a played service are `SIGINT` and `SIGQUIT`, both expecting 155. In the new test, setting `LockEmulationDriveLaunchEvent` after the request expects 0, and setting `LockEmulationDriveFailed` at the same point expects 153. A tool that confused the two events would pass the present rows and fail the new ones.

The order of steps matters. The answer may be set only after the request has arrived, because a tool probably clears an old failure before it asks, and an answer given too early would be lost. Waiting for index 0 of `{&request, &failure}` guarantees this order. It also means that a failure event signalled ahead of the request cannot pass for the request, because the wait would return 1. On success the result event already exists at that point, since the tool makes it before requesting, so `rig.set` can find it by name.

After the tool has ended I look at the same two events once more with a time-out of 0 and expect `valueOr(-1)` to give -1. The test still holds both handles, so their state outlives the tool. A second request or a failure that was never taken would therefore show up as 0 or 1. The result event is different: it must vanish with its last holder, so `rig.exists` has to return false. That works only if the test keeps no handle of its own on the result event, which is why I set it by name through the rig instead of holding a `NamedEvent` for it.

The silent test currently chooses the result event by comparing `c.tool` with "Pinvol" and treating anything else as Unpinvol. The new table needs the same association between tool and result event, so I prefer to state it as data in both tables. With a `resultEvent` field, a Pinvol row still checks `kLockLaunchEvent` and an Unpinvol row still checks `kUnlockSucceededEvent`. The check itself stays the same, and it gains the tool's name in its failure message.

I considered folding the answers into `BreakCase` with a signal value of 0, but the end of the run differs: one test keeps sending a signal, while the other must send none and simply call `wait()`. Separate tests keep that visible. The price is that `wait()` has no time limit, so a tool that ignored its answer would hang the test instead of failing it. I accept that, because a signal sent as a fallback would blur the outcome being checked. The comment at the top of the file should also mention the played service.

@@ -1,5 +1,6 @@
 // The real Pinvol, Unpinvol and Syncvol against a watcher on a thread of this process (on the
-// recording fake volume system), or against no service at all.
+// recording fake volume system), against a service that the test itself plays, or against no
+// service at all.
 #include "drive/service/drive_event_names.h"
 #include "drive/service/tests/watcher_rig.h"
 #include "platform/base/error_text.h"
@@ -200,16 +201,17 @@
     const char* tool;
     const char* requestEvent;
     const char* failureEvent;
+    const char* resultEvent;  // made by the tool itself
     int signal;
     int code;
 };
 
 TEST(Tools, CtrlCAndCtrlBreakEndAWaitingTool) {
     const BreakCase cases[] = {
-        {"Pinvol", drive::kLockEvent, drive::kLockFailedEvent, SIGINT, 155},
-        {"Pinvol", drive::kLockEvent, drive::kLockFailedEvent, SIGQUIT, 155},
-        {"Unpinvol", drive::kUnlockEvent, drive::kUnlockFailedEvent, SIGINT, 172},
-        {"Unpinvol", drive::kUnlockEvent, drive::kUnlockFailedEvent, SIGQUIT, 172},
+        {"Pinvol", drive::kLockEvent, drive::kLockFailedEvent, drive::kLockLaunchEvent, SIGINT, 155},
+        {"Pinvol", drive::kLockEvent, drive::kLockFailedEvent, drive::kLockLaunchEvent, SIGQUIT, 155},
+        {"Unpinvol", drive::kUnlockEvent, drive::kUnlockFailedEvent, drive::kUnlockSucceededEvent, SIGINT, 172},
+        {"Unpinvol", drive::kUnlockEvent, drive::kUnlockFailedEvent, drive::kUnlockSucceededEvent, SIGQUIT, 172},
     };
     for (const BreakCase& c : cases) {
         WatcherRig rig;  // not started: this test plays the silent service
@@ -225,9 +227,43 @@
         EXPECT_EQ(status.code, c.code) << c.tool << " signal " << c.signal;
         // Its result event went with it.
         NamedEvent result;
-        EXPECT_EQ(NamedEvent::open(
-                      std::string(c.tool) == "Pinvol" ? drive::kLockLaunchEvent : drive::kUnlockSucceededEvent, result),
-                  StatusCode::NotFound);
+        EXPECT_EQ(NamedEvent::open(c.resultEvent, result), StatusCode::NotFound) << c.tool;
+    }
+}
+
+// A service that answers once the request has arrived: the tool ends with that answer.
+struct AnswerCase {
+    const char* tool;
+    const char* requestEvent;
+    const char* failureEvent;
+    const char* resultEvent;  // made by the tool itself
+    bool succeeds;            // the service sets the result event, else the failure event
+    int code;
+};
+
+TEST(Tools, AWaitingToolEndsWithTheAnswerItIsGiven) {
+    const AnswerCase cases[] = {
+        {"Pinvol", drive::kLockEvent, drive::kLockFailedEvent, drive::kLockLaunchEvent, true, 0},
+        {"Pinvol", drive::kLockEvent, drive::kLockFailedEvent, drive::kLockLaunchEvent, false, 153},
+        {"Unpinvol", drive::kUnlockEvent, drive::kUnlockFailedEvent, drive::kUnlockSucceededEvent, true, 0},
+        {"Unpinvol", drive::kUnlockEvent, drive::kUnlockFailedEvent, drive::kUnlockSucceededEvent, false, 175},
+    };
+    for (const AnswerCase& c : cases) {
+        WatcherRig rig;  // not started: this test plays the service
+        NamedEvent request, failure;
+        ASSERT_EQ(NamedEvent::create(c.requestEvent, request), StatusCode::Ok);
+        ASSERT_EQ(NamedEvent::create(c.failureEvent, failure), StatusCode::Ok);
+        auto tool = platform::Process::start({besideSelf(c.tool)});
+        ASSERT_TRUE(tool.ok()) << tool.status();
+        NamedEvent* events[] = {&request, &failure};
+        ASSERT_EQ(platform::waitAnyFor(events, 20000).valueOr(-1), 0) << c.tool;  // its request arrived
+        ASSERT_TRUE(rig.set(c.succeeds ? c.resultEvent : c.failureEvent)) << c.tool;
+        const platform::ExitStatus status = tool->wait();
+        EXPECT_TRUE(status.exited) << c.tool;
+        EXPECT_EQ(status.code, c.code) << c.tool;
+        // No second request, and no failure left for a later run; the result event went with the tool.
+        EXPECT_EQ(platform::waitAnyFor(events, 0).valueOr(-1), -1) << c.tool;
+        EXPECT_FALSE(rig.exists(c.resultEvent)) << c.tool;
     }
 }
 
